The started-terminal test for CRVS US and MMR proves that both boards load, but little of what follows. It does not check that the data is still there in the half-width split. It does not select any row on the CRVS boards. An MMR load also passes when one of its parts failed, as long as enough rows remain. Please extend the test so that it covers the data after the split, the selection and chart line for each standing CRVS structure, the selection of cross rows, and an MMR load that is complete and fully shown on its two boards.

The typed test opens a command, waits until `ready()` holds, and then checks the status line, focus, title and control widths. After that it narrows the panel and grabs it again. The wait is the only place where the test looks at data, and it runs once, at 1500×900. Everything after it is about the status line, focus, title, geometry and grabs, so several faults could pass unseen.

The first gap is the half-width split. Once the panel is between 780 and 880 px wide, the test checks only that the controls are whole and that the grab is saved. A panel that emptied its chart or boards on the resize would still pass, and the only trace would be an image that somebody has to look at. Calling `ready()` again after the width check closes this gap, because it is the same definition of loaded that the full-size grab relied on. I give it 5000 ms, the limit the width wait already uses, since the data should already be in the panel.

The second gap is in the CRVS wait. It requires country US, exactly seven structures, a non-empty cross list and one line on the chart's left axis. That describes whichever row the panel selects by itself. Nobody clicks another row, so a `select_structure` that changed the selection but never redrew the chart would go unnoticed. `CrvsPanel` exposes `select_structure` and `select_cross` as the click entry points, and `crvs_selection` resolves the selected row to its payload, so a test can drive this without simulating mouse positions in a table.

For the structures I walk through `CRVS_STRUCTURES()`, select each one, and check that `selected` is its label and that the selection carries a structure payload. Counting chart lines is not enough, because the count is one before the click and one after it. So I also compare `data_extents()` before and after. Suppose the chart spans 20 to 60 basis points and the next structure spans 35 to 90. A chart that failed to redraw would still report 20 to 60, the comparison would never become true, and the check would time out with that structure's label as its message. The comparison assumes that two consecutive structures do not have identical minimum and maximum levels, which is very unlikely with curve data.

The redraw may not be immediate, since the panel has a deferred render turn, so the chart check has to poll rather than compare once. The structure that is already selected when the loop reaches it needs care too: selecting it again leaves the extents as they were, and a wait for a change would fail for no fault. I skip it in that case. Only the initial default can be skipped this way, because every later pass has just moved the selection to a different label. If the default comes later in the list, it is still visited and checked like the rest.

For the cross board I do not want to hard-code which curves the stand-in serves. I copy the view, set `selected` to `CRVS_CROSS_PREFIX` plus a country, and ask `crvs_selection` whether the cross list has that row. Countries without a row are passed over, and the others are selected on the real panel and must resolve to a cross payload for the same country. Because a loop that skips everything would prove nothing, I count the selected rows and require at least one. I leave the currency pair on the right axis alone. It depends on a further request whose outcome I would have to check first, and a guess there could make the test unreliable.

The third gap is in MMR. `pending == 0` means that every request has ended, not that it succeeded, because `pending` counts requests neither answered nor failed. Take a load where one category fails and the other fills 14 rows, with eight stress rows beside it: 14 is more than 10, eight is more than 5, the chart has its series, and the present test is satisfied. The new case fails on the same load, because `errors` is not empty, and its message prints the errors. It also requires rows for each entry of `MMR_CATEGORIES()`, so a category that answers with nothing is caught and named.

The MMR case also compares each board's row count with the entries that `mmr_rate_rows` and `mmr_stress_rows` build from the view. This ties what the table shows to what the panel holds, and it keeps the test free of exact counts that would break whenever the catalogue grows. These two comparisons poll as well, for the same reason of deferred rendering.

I considered putting all of this into `typed_commands` behind more branches on the command text. That would mix two panels' specific checks into a test that is shared on purpose, and a failure would be harder to place. Separate slots cost two more terminal starts, but each one reports a single subject. They need the same loaded conditions, so the two lambdas move out to `crvs_loaded` and `mmr_loaded` with their conditions unchanged, and `ready()` calls them.

No existing check is weakened: the thresholds, the 15000 ms load limit and the image names stay as they are. The opening comment describes only the boards and the grabs, so it has to mention the row selections and the MMR completeness as well. `std::optional` is now named directly for the selections, so its header is included.

@@ -1,12 +1,15 @@
 // The curve workbench and the money-market board typed into a started terminal: CRVS US and
 // MMR run through the command bar against the stand-in, show their boards, rails and charts
 // with data, and are grabbed at 1500×900 and in a half-width split beside a second dock (the
-// whole 1680 px window, the panel in its left half).
+// whole 1680 px window, the panel in its left half), where they still show their data. The
+// rows of both CRVS boards are selected in turn, and MMR's load is checked to be complete and
+// wholly on its boards.
 #include <QtTest>
 
 #include <QLabel>
 
 #include <functional>
+#include <optional>
 
 #include "functions/macro/crvs_panel.h"
 #include "functions/macro/mmr_panel.h"
@@ -21,6 +24,24 @@
 #include "widgets/multi_line_chart.h"
 
 using namespace functions::macro;
+
+namespace {
+
+// CRVS on the US curve with its standing structures, its cross board and the chart's line.
+bool crvs_loaded(CrvsPanel& p)
+{
+    return p.view().country == QStringLiteral("US") && p.view().structures.size() == 7 &&
+           !p.view().cross.isEmpty() && find_named<DualAxisChart>(p, "chart")->left_lines().size() == 1;
+}
+
+// MMR with no request outstanding, rows on both boards and one spread on the chart.
+bool mmr_loaded(MmrPanel& p)
+{
+    return p.view().pending == 0 && find_named<BoardModel>(p, "rates_model")->rowCount() > 10 &&
+           find_named<BoardModel>(p, "stress_model")->rowCount() > 5 && find_named<MultiLineChart>(p, "chart")->series_count() == 1;
+}
+
+}  // namespace
 
 class TestRatesCommands : public QObject {
     Q_OBJECT
@@ -51,15 +72,9 @@
         Panel* panel = nullptr;
         const auto ready = [&]() -> bool {
             if (command.startsWith(QLatin1String("CRVS")))
-                panel = started.find_panel<CrvsPanel>([](CrvsPanel& p) {
-                    return p.view().country == QStringLiteral("US") && p.view().structures.size() == 7 &&
-                           !p.view().cross.isEmpty() && find_named<DualAxisChart>(p, "chart")->left_lines().size() == 1;
-                });
+                panel = started.find_panel<CrvsPanel>(crvs_loaded);
             else
-                panel = started.find_panel<MmrPanel>([](MmrPanel& p) {
-                    return p.view().pending == 0 && find_named<BoardModel>(p, "rates_model")->rowCount() > 10 &&
-                           find_named<BoardModel>(p, "stress_model")->rowCount() > 5 && find_named<MultiLineChart>(p, "chart")->series_count() == 1;
-                });
+                panel = started.find_panel<MmrPanel>(mmr_loaded);
             return panel != nullptr;
         };
         QTRY_VERIFY_WITH_TIMEOUT(ready(), 15000);
@@ -77,8 +92,70 @@
                                                  .arg(panel->width())
                                                  .arg(panel->minimumSizeHint().width())),
                                   5000);
+        // Narrower, it still shows its data.
+        QTRY_VERIFY_WITH_TIMEOUT(ready(), 5000);
         QVERIFY(controls_whole(panel));
         QVERIFY(started.grab_to_artifact(image + QStringLiteral("_half.png")));
+    }
+
+    // Each standing structure, once selected, has its figures and its own line on the chart;
+    // each row of the cross board, once selected, has its figures.
+    void crvs_rows_select()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        started.type_command(QStringLiteral("CRVS US"));
+        CrvsPanel* panel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = started.find_panel<CrvsPanel>(crvs_loaded)) != nullptr, 15000);
+
+        const DualAxisChart* chart = find_named<DualAxisChart>(*panel, "chart");
+        for (const CrvsStructure& structure : CRVS_STRUCTURES()) {
+            if (panel->view().selected == structure.label) continue;  // its line is drawn already
+            const DualAxisExtents before = chart->data_extents();
+            panel->select_structure(structure.label);
+            const std::optional<CrvsSelection> picked = crvs_selection(panel->view());
+            QVERIFY2(panel->view().selected == structure.label && picked && picked->structure,
+                     qPrintable(structure.label));
+            const auto redrawn = [&]() -> bool {
+                const DualAxisExtents now = chart->data_extents();
+                return chart->left_lines().size() == 1 && (now.y_min != before.y_min || now.y_max != before.y_max);
+            };
+            QTRY_VERIFY2_WITH_TIMEOUT(redrawn(), qPrintable(structure.label), 5000);
+        }
+
+        int cross_rows = 0;
+        for (const QString& country : CRVS_COUNTRIES()) {
+            CrvsView asked = panel->view();
+            asked.selected = QString(CRVS_CROSS_PREFIX + country);
+            const std::optional<CrvsSelection> row = crvs_selection(asked);
+            if (!row || !row->cross) continue;  // no row of the cross board
+            panel->select_cross(country);
+            const std::optional<CrvsSelection> picked = crvs_selection(panel->view());
+            QVERIFY2(picked && picked->cross && picked->cross_country == country, qPrintable(country));
+            ++cross_rows;
+        }
+        QVERIFY(cross_rows > 0);
+    }
+
+    // Every part of the MMR load succeeded, and the boards show all the rows it holds.
+    void mmr_load_is_whole()
+    {
+        StartedTerminal started(ClientSettings{server_.base_url(), token_});
+        QVERIFY(started.show({1500, 900}));
+        QVERIFY(started.wait_for_start_up());
+        started.type_command(QStringLiteral("MMR"));
+        MmrPanel* panel = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((panel = started.find_panel<MmrPanel>(mmr_loaded)) != nullptr, 15000);
+
+        const MmrView& view = panel->view();
+        QVERIFY2(view.errors.isEmpty(), qPrintable(view.errors.join(QLatin1Char('\n'))));
+        for (const QString& category : MMR_CATEGORIES())
+            QVERIFY2(!view.by_category.value(category).isEmpty(), qPrintable(category));
+        QTRY_COMPARE(find_named<BoardModel>(*panel, "rates_model")->rowCount(),
+                     int(mmr_rate_rows(mmr_merged(view)).size()));
+        QTRY_COMPARE(find_named<BoardModel>(*panel, "stress_model")->rowCount(),
+                     int(mmr_stress_rows(view.stress).size()));
     }
 
 private:
